The binding helper lets one library add members to a class that another library registered, and those members are supposed to belong to the library that added them. No test in the binding suite does this, so a regression in member ownership, dispatch or clean-up would go unnoticed. Please cover it. Scripts should be able to use an added constructor, method, plain property and indexed property on a descendant object, with the usual errors for misuse. The suite should also pin down what stays on the class when either library stops, or when the adding library fails to start.

The binding helper offers two ways to get at a class descriptor. `Class<T>` creates a new one, and `ExtendClass<T>` returns the descriptor another library has already registered, with the promise that members added through it belong to the adding library and go with it. The suite's opening comment lists registration, dispatch, checked instances, constructors of descendants and the library lifetime. Extension is not among them, and no test covers it.

That gap matters because extension has its own ownership rule. When a library creates a class, descriptor and members share one registrar, so removing the descriptor removes everything. When a library extends a class, the descriptor has one registrar and some of its members have another. The `Define` helper in `TkvClassBinding` handles this by setting `MemberRegistrar` on the descriptor for one definition and then restoring it. If that stamp were wrong, the class would keep members whose handlers had died with their library, or would lose members it should keep.

I need a second library that is started on top of the first. `TExtendingLibrary` calls `ExtendClass<TTestCounter>()` and adds four kinds of member: a constructor with its own handler, a method taking an object argument, a read-write property and an indexed property that is not the default one. I prefer a separate library to more members on the existing one, because extending a class from the library that created it gives both registrars the same value and proves nothing about ownership.

The added members all work on the counter's `Value`, so a script can check one through another. `CreateWith` constructs the class it is handed and sets `Value`. `Plus` reads its argument with `ObjectArg` and treats nil as zero. `Tripled` reads three times `Value` and stores a third of what is assigned. `Bits[i]` reads or changes one bit of `Value`, which makes a mistake in passing the index or the assigned value show up as a wrong number.

The fixture derives from `BindingTest` and holds a second `TkvLibraryHolder`. The order matters here: the base `SetUp` has to run first, since there is no class to extend before the first library has started. `TearDown` goes the other way, extension first. A test may stop either library itself, because `TkvLibraryHolder::Stop` returns at once when its counter is zero, so the later call from `TearDown` is harmless.

The dispatch test uses `TTestChild` objects, although the members are added to `TTestCounter`. This way the script has to reach them through the ancestor's descriptor. `TTestChild.CreateWith(5)` and `TTestChild.CreateWith(7)` give two objects, `c.ClassName` must answer `TTestChild`, `c.Plus(d)` is 12 and `c.Plus(nil)` is 5. The class name check is what shows that the handler receives the class the script named and not the class the constructor was declared on.

The rest of that script follows one value. Assigning 27 to `c.Tripled` leaves `Value` at 9, which is binary 1001. Setting `c.Bits[1]` to 1 gives 11, and setting `c.Bits[3]` to 0 gives 3, so `c.Value` shows 3, `c.Bits[0]` shows 1, `c.Bits[2]` shows 0 and `c.Tripled` shows 9. Then `c.Add(4)` from the first library brings it to 7, and `c.Hello` answers `child 7`. The last step mixes members of both libraries on one object, which is what an application that extends a class would do.

The misuse cases are short, because instance members go through the same `Self<T>` conversion whichever library defines them. A nil variable must give `Object reference is nil`, and a `TTestOther` cast to `TTestCounter` must give the wrong-class message, here through `Tripled`. Calling `CreateWith` on an existing object is the more interesting one: the constructor message carries the upper-cased member name, so it must say `CREATEWITH` and suggest `TTestCounter.CREATEWITH`. I do not include an object of the wrong class as an argument, since I would still have to check the exact wording `ObjectArg` produces.

For ownership, I look at `Plus` and `Add` on the same descriptor and expect the extension's registrar on the first and the original library's on the second. After the extension stops, `Plus` must be gone, `Add` must be the same item as before, and every remaining member must carry the first library's registrar. A script that calls `Add(5)` then still prints 5, which shows that the remaining handlers work and not just that the items exist.

I do not write down how many members the extension contributes. An indexed property is probably one member, but that is the engine's business, and a hard-coded number would tie the test to it. It is enough that the count falls when the extension stops and returns to the earlier count when it starts again. The restart also shows that nothing left over from the first round blocks a second registration under the same names.

The opposite order deserves its own case. When the library that created the class stops first, the descriptor goes, and the extension's members go with it because the descriptor owns its members. The extension then stops with nothing of its own left on a class. I expect `FindClass` to answer `nullptr` after the first stop and the extension to end normally. An extension that kept a pointer to the descriptor for its clean-up would be the mistake this case is aimed at, most visibly in a build with AddressSanitizer.

A failing extension is different from the function clash that `ARegistrationMistakeFailsTheStartAndLeavesNothingBehind` covers, because part of the damage would be on somebody else's class. `TClashingExtension` registers `Twin` twice on `TTestCounter`. The library header says that a member registered twice raises, and since the base class is already constructed at that point, its destructor runs and removes what the library registered. I expect no instance, no `Twin`, the earlier member count and the earlier `MemberRegistrar` on the descriptor.

For that case I check only that an `Exception` is raised, and not its text. The repeat may be refused by the engine's declaration check or by the library's handler table, and these probably word it differently. What a maintainer relies on is that the start fails and that the class is left as it was, so those are the facts I pin down. The existing test keeps its exact message for functions.

All of this stays within the suite. The extension is started only by the new fixture, so the existing cases keep running against the first library alone, and their expectations about who registered each `TTestCounter` member are not disturbed. The opening comment gains a mention of extending another library's class, because it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // The binding-library helper: registration with the library as registrar, dispatch by class
-// and member name, checked instances, constructors of descendants, and the library lifetime.
+// and member name, checked instances, constructors of descendants, members one library adds to
+// the class of another, and the library lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,47 @@
   }
 };
 
+// Adds members to the TTestCounter that TTestLibrary registered, so it can only start while that
+// library runs. All of them work on Value, so a script can check one through another.
+class TExtendingLibrary : public TkvBindingLibrary {
+ public:
+  TExtendingLibrary() : TkvBindingLibrary(u"extending library") {
+    auto c = ExtendClass<TTestCounter>();
+    // cls is the class the script named, which may be a descendant of TTestCounter.
+    c.Constructor(u"constructor CreateWith(n: Integer)", [](TClass& cls, TkvParams& p) {
+      auto* obj = static_cast<TTestCounter*>(cls.Construct());
+      obj->Value = IntArg(p, 0);
+      return obj;
+    });
+    // A nil argument counts as zero.
+    c.Method(u"function Plus(other: TTestCounter): Integer", [](TTestCounter& self, TkvParams& p) {
+      TTestCounter* other = ObjectArg<TTestCounter>(p, 0);
+      return self.Value + (other ? other->Value : 0);
+    });
+    c.Property(
+        u"Tripled", u"Integer", [](TTestCounter& self) { return self.Value * 3; },
+        [](TTestCounter& self, const Variant& v) { self.Value = v.ToInt() / 3; });
+    // Indexed but not the default property: c[i] still means c.Names[i].
+    c.IndexedProperty(
+        u"Bits", u"Integer", u"Integer",
+        [](TTestCounter& self, TkvParams& p) { return (self.Value >> IntArg(p, 0)) & 1; },
+        [](TTestCounter& self, TkvParams& p, const Variant& v) {
+          int mask = 1 << IntArg(p, 0);
+          self.Value = v.ToInt() != 0 ? (self.Value | mask) : (self.Value & ~mask);
+        });
+  }
+};
+
+// Adds one member twice to a class that belongs to another library.
+class TClashingExtension : public TkvBindingLibrary {
+ public:
+  TClashingExtension() : TkvBindingLibrary(u"clashing extension") {
+    auto c = ExtendClass<TTestCounter>();
+    c.Method(u"function Twin: Integer", [](TTestCounter&, TkvParams&) { return 1; });
+    c.Method(u"function Twin: Integer", [](TTestCounter&, TkvParams&) { return 2; });
+  }
+};
+
 // Starts the engine once for the whole test program, before any library is started on it.
 class Engine : public ::testing::Environment {
  public:
@@ -123,6 +165,21 @@
   void SetUp() override { library_.Start(); }
   void TearDown() override { library_.Stop(); }
   TkvLibraryHolder<TTestLibrary> library_;
+};
+
+// Runs the extending library on top of the one that registered the class.
+class ExtendedBindingTest : public BindingTest {
+ protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    extension_.Start();
+  }
+  // A test may have stopped either library itself; the Stop here then does nothing.
+  void TearDown() override {
+    extension_.Stop();
+    BindingTest::TearDown();
+  }
+  TkvLibraryHolder<TExtendingLibrary> extension_;
 };
 
 TEST_F(BindingTest, FunctionsConstantsAndEnumerationsBelongToTheLibrary) {
@@ -184,6 +241,32 @@
     end.)"),
             "TTestChild\n");
   EXPECT_EQ(handles::LiveCount(), before);
+}
+
+// Trace of c.Value: 5 from the constructor, 9 through Tripled, 11 with bit 1 set, 3 with bit 3
+// cleared, and 7 after Add(4), which belongs to the other library.
+TEST_F(ExtendedBindingTest, AddedMembersWorkOnDescendantsBesideTheOriginalOnes) {
+  EXPECT_EQ(RunScript(R"(
+    var c, d: TTestChild;
+    begin
+      c := TTestChild.CreateWith(5);
+      d := TTestChild.CreateWith(7);
+      Show(c.ClassName);
+      Show(c.Plus(d));
+      Show(c.Plus(nil));
+      c.Tripled := 27;
+      c.Bits[1] := 1;
+      c.Bits[3] := 0;
+      Show(c.Value);
+      Show(c.Bits[0]);
+      Show(c.Bits[2]);
+      Show(c.Tripled);
+      c.Add(4);
+      Show(c.Hello);
+      c.Free;
+      d.Free;
+    end.)"),
+            "TTestChild\n12\n5\n3\n1\n0\n9\nchild 7\n");
 }
 
 // Each case is a different misuse: a freed object, nil, an object of the wrong class, an unknown
@@ -211,6 +294,17 @@
             "in TTestCounter.CREATE");
 }
 
+TEST_F(ExtendedBindingTest, AddedMembersCheckTheirInstancesToo) {
+  const std::string declare = "var c: TTestCounter; begin ";
+  EXPECT_EQ(RunScript(declare + "c := nil; Show(c.Plus(nil)) end."),
+            "error: Object reference is nil");
+  EXPECT_EQ(RunScript(declare + "c := TTestCounter(TTestOther.Create); c.Tripled := 3 end."),
+            "error: Object of class TTestOther is not a TTestCounter");
+  EXPECT_EQ(RunScript(declare + "c := TTestCounter.Create; c.CreateWith(1) end."),
+            "error: Constructor CREATEWITH called on an existing object: call it on the class, as "
+            "in TTestCounter.CREATEWITH");
+}
+
 // A failing Start leaves no instance, none of the registered items and no current registrar.
 TEST_F(BindingTest, ARegistrationMistakeFailsTheStartAndLeavesNothingBehind) {
   TkvLibraryHolder<TClashingLibrary> clashing;
@@ -224,6 +318,54 @@
   EXPECT_EQ(clashing.Instance(), nullptr);
   EXPECT_EQ(GlobalScript()->FindItem(u"Clash"), nullptr);
   EXPECT_EQ(GlobalScript()->CurrentRegistrar, nullptr);
+}
+
+// The same for a class of another library: it keeps its own members and its registrar stamp.
+TEST_F(BindingTest, AFailedExtensionLeavesTheClassAsItWas) {
+  TkvClassVariable* counter = GlobalScript()->FindClass(u"TTestCounter");
+  ASSERT_NE(counter, nullptr);
+  int members = counter->MemberCount();
+  TkvRegistrar stamp = counter->MemberRegistrar;
+  TkvLibraryHolder<TClashingExtension> clashing;
+  EXPECT_THROW(clashing.Start(), Exception);
+  EXPECT_EQ(clashing.Instance(), nullptr);
+  EXPECT_EQ(counter->FindMember(u"Twin"), nullptr);
+  EXPECT_EQ(counter->MemberCount(), members);
+  EXPECT_EQ(counter->MemberRegistrar, stamp);
+}
+
+TEST_F(ExtendedBindingTest, AddedMembersComeAndGoWithTheirLibrary) {
+  TkvClassVariable* counter = GlobalScript()->FindClass(u"TTestCounter");
+  ASSERT_NE(counter, nullptr);
+  TkvCustomVariable* plus = counter->FindMember(u"Plus");
+  TkvCustomVariable* add = counter->FindMember(u"Add");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(plus->Registrar, extension_.Instance()->Registrar());
+  EXPECT_EQ(add->Registrar, library_.Instance()->Registrar());
+  int extended = counter->MemberCount();
+
+  extension_.Stop();
+  EXPECT_EQ(counter->FindMember(u"Plus"), nullptr);
+  EXPECT_EQ(counter->FindMember(u"Add"), add);
+  EXPECT_LT(counter->MemberCount(), extended);
+  for (int i = 0; i < counter->MemberCount(); ++i)
+    EXPECT_EQ(counter->MemberAt(i)->Registrar, library_.Instance()->Registrar())
+        << ToUtf8(counter->MemberAt(i)->Name);
+  EXPECT_EQ(RunScript("var c: TTestCounter; begin c := TTestCounter.Create; c.Add(5); "
+                      "Show(c.Value); c.Free end."),
+            "5\n");
+
+  extension_.Start();
+  EXPECT_EQ(counter->MemberCount(), extended);
+}
+
+// The descriptor owns its members, so the extension finds nothing left to remove.
+TEST_F(ExtendedBindingTest, TheClassGoesWithTheLibraryThatRegisteredIt) {
+  library_.Stop();
+  EXPECT_EQ(GlobalScript()->FindClass(u"TTestCounter"), nullptr);
+  extension_.Stop();
+  EXPECT_EQ(extension_.Instance(), nullptr);
 }
 
 TEST(BindingLifetime, NestedStartsCountAndTheLastStopRemovesTheItems) {
